The menu message tests that switch on the designing state undo it only in their last lines. A fatal assertion that fails earlier skips those lines. The menu, manager and form are then torn down while still designed, and the event handlers a test installed still refer to its finished local variables. One failure can therefore cause misleading follow-up trouble in the teardown. However a test body ends, the designing state it switched on should be off again and its menu handlers detached before the form and manager go away. What passing tests check should stay the same.

The two designing tests switch the state on near their start with SetDesigning(true, false) and switch it off by hand near their end. Between those points there are fatal assertions. ASSERT_NE(menu, nullptr) follows the opening of the menu in both tests, and in GoogleTest a failing ASSERT returns from the test body at once. The statements that restore the state are ordinary statements further down the same body, so they do not run.

The only cleanup that runs on every path is the destructor of MenuMessagesTest, and today it does nothing but call CloseActiveBarControl. Its comment explains why it exists: a menu left open must be closed while its form and manager still exist. The designing state has the same lifetime problem and gets no such treatment. The base fixture then destroys a manager that still believes it is being designed. Designing components probably take different paths when they are freed, so a simple failure can turn into a confusing one during teardown.

The handlers are a second leftover of the same kind. The side bar test assigns a lambda to Popup->OnPaintBar that captures ownerPainted by reference. Once the body has returned, that variable is gone, but the popup keeps the handler and the menu may still be open. If closing it led to one more owner painting, the handler would write to a dead local. That painting is exactly what the test guards against, so I cannot rely on it not happening when the test has just failed. Manager->OnShowCustomizingPopup probably holds references to locals in the same way, so it deserves the same care.

I put the cleanup in the fixture rather than in a guard object inside each test. The destructor is already the place for what a test leaves behind, and the fixture already holds both Manager and Popup. Turning the fatal assertions into EXPECT checks is no alternative, because the following lines dereference menu. StartDesigning switches the manager and, when one is passed, a popup, and it remembers both. StopDesigning reverts only what was remembered, so a test that never designs anything makes no extra SetDesigning calls in its teardown.

Order matters in two places. The destructor first replaces the two handlers with empty ones, then closes the menu, and only then calls StopDesigning. Closing before leaving the designing state is what both tests do today, so the early exit follows the same sequence as a normal run. StopDesigning also keeps the present order of the switches, with the popup before the manager. An empty handler should be safe, since an event that was never assigned is in that state too.

Suppose OpenAt returns nullptr in the side bar test. Under the present lines Manager and Popup have both received SetDesigning(true, false), ASSERT_NE returns, and neither gets SetDesigning(false, false) before the base fixture is destroyed. Under the new lines Designing is true and DesignedPopup is Popup when the destructor runs, so both get the call with false and OnPaintBar no longer refers to ownerPainted.

Now suppose the empty-menu test passes. Today it closes the menu, calls Manager->SetDesigning(false, false) and then compares customized with entry. With the new lines the menu is closed at the same point, StopDesigning makes the same call on the manager, DesignedPopup is null so the popup is left alone, and the comparison follows. The destructor then calls StopDesigning again, finds Designing false and does nothing. That is why I clear both members there.

I keep the explicit StopDesigning calls in the tests instead of leaving everything to the destructor, because the final expectations of both tests are evaluated after the state has been restored today, and I do not want to move them. No expectation is removed or weakened. A regression case for this would need a test that fails on purpose, which does not belong in the suite, so what has to hold is that the existing cases still pass. A useful manual check is to make one of the assertions fail temporarily and see that only that assertion is reported.

@@ -43,8 +43,17 @@
         Popup->ItemLinks()->AddItem(Command(QStringLiteral("C&opy")));
     }
     // Runs before the base fixture is destroyed, so a menu that a test left open is closed while
-    // the form and manager it belongs to still exist.
-    ~MenuMessagesTest() override { CloseActiveBarControl(); }
+    // the form and manager it belongs to still exist. It also runs after a failed assertion has
+    // left the test's body early, so whatever the body did not undo is undone here.
+    ~MenuMessagesTest() override
+    {
+        // The handlers refer to locals of the test's body, which are gone by now; they are
+        // detached before closing the menu could call them.
+        Popup->OnPaintBar = decltype(Popup->OnPaintBar)();
+        Manager->OnShowCustomizingPopup = decltype(Manager->OnShowCustomizingPopup)();
+        CloseActiveBarControl();
+        StopDesigning();
+    }
 
     // Clicks the title as a user would, then asks the links for their window. The result is null
     // when no window opened or it is of another type, hence the assertion in the caller.
@@ -54,6 +63,34 @@
         return dynamic_cast<TqxBarSubMenuControl *>(File->ItemLinks()->BarControl());
     }
 
+    // Switches the manager, and the popup menu when one is given, to the designing state. The
+    // destructor switches them back if the test does not get as far as StopDesigning.
+    void StartDesigning(TqxBarPopupMenu *APopup = nullptr)
+    {
+        Designing = true;
+        DesignedPopup = APopup;
+        Manager->SetDesigning(true, false);
+        if (DesignedPopup != nullptr) {
+            DesignedPopup->SetDesigning(true, false);
+        }
+    }
+
+    // Ends what StartDesigning began, once the menu is closed; does nothing when nothing is
+    // designed.
+    void StopDesigning()
+    {
+        if (DesignedPopup != nullptr) {
+            DesignedPopup->SetDesigning(false, false);
+            DesignedPopup = nullptr;
+        }
+        if (Designing) {
+            Manager->SetDesigning(false, false);
+            Designing = false;
+        }
+    }
+
+    bool Designing = false;
+    TqxBarPopupMenu *DesignedPopup = nullptr;
     TqxBarSubItem *File = nullptr;
     TqxBar *MainMenu = nullptr;
     TqxBarPopupMenu *Popup = nullptr;
@@ -136,8 +173,7 @@
         = [&ownerPainted](TObject *, TCanvas *, const TRect &) { ownerPainted = true; };
     // Both the manager and the popup are switched before the menu opens, so its first painting
     // already happens in the designing state.
-    Manager->SetDesigning(true, false);
-    Popup->SetDesigning(true, false);
+    StartDesigning(Popup);
     TqxBarSubMenuControl *menu = OpenAt(Popup, 100, 100);
     ASSERT_NE(menu, nullptr);
     menu->Repaint();
@@ -150,8 +186,7 @@
     const COLORREF bottom = GetPixel(dc, bar.Left + 12, bar.Bottom - 1);
     ReleaseDC(menu->Handle(), dc);
     Popup->ClosePopup();
-    Popup->SetDesigning(false, false);
-    Manager->SetDesigning(false, false);
+    StopDesigning();
 
     EXPECT_FALSE(ownerPainted);
     // Black at the top, blue at the bottom.
@@ -252,7 +287,7 @@
 {
     auto *tools = AddItem<TqxBarSubItem>(QStringLiteral("&Tools"));
     MainMenu->ItemLinks()->AddItem(tools);
-    Manager->SetDesigning(true, false);
+    StartDesigning();
     TqxBarItemLink *entry = MainMenu->ItemLinks()->Links(1);
     ClickLink(entry);
     auto *menu = dynamic_cast<TqxBarSubMenuControl *>(tools->ItemLinks()->BarControl());
@@ -268,7 +303,7 @@
     // A right click on the empty menu: nothing in it has a link.
     menu->ShowCustomizingPopup(nullptr);
     CloseActiveBarControl();
-    Manager->SetDesigning(false, false);
+    StopDesigning();
     EXPECT_EQ(customized, entry);
 }
 
